On Linux, `firstProcessWithImage` misses some processes of other users. When the `exe` link cannot be read, the image name is taken from `argv[0]` as it stands. A login shell therefore shows up as `-bash`, and a daemon that has replaced its `argv[0]` with a status title such as `server: idle` shows up under the whole title. Looking for `bash` or `server` then passes over a running process. In these two forms the program's own name should be passed to `matches` instead of the decorated text, provided that the kernel's record of the command agrees. Other names should stay as they are.

The walk derives a name for each process id and hands it to `matches`. `imageName` first reads the `exe` link, which gives the real executable. If that fails, which its comment attributes to a process of another user, it reads `cmdline`, cuts at the first NUL and returns the file name part of `argv[0]`. The header promises that the image name is the executable's file name, and the fallback keeps that promise only while `argv[0]` still holds a path or a plain name.

`argv[0]` is only a convention, and two common habits break it. A login shell is started with a leading dash, so its `argv[0]` is `-bash`. Long-running daemons often overwrite `argv[0]` with a title: the program name, a colon and a space, then some status text. Neither form is an executable's file name, yet the fallback returns both as if they were.

The values show the effect. For `-bash` there is no slash, so the present code returns `-bash`, and a comparison with `bash` fails. For `server: idle` it returns the whole text. For `server: serving /srv/data` the result is worse, because the file name part starts after the last slash and the answer is `data`, which has nothing to do with the program. The process manager compares these names through `sameImageName`, which probably expects a bare executable name, so it would miss a running process.

Stripping a dash or cutting at a colon blindly would repair these inputs and damage others, because a file name may legitimately contain either. I need a second source to confirm the guess. `/proc/<pid>/stat` has one: the command name in parentheses, which the kernel sets when the program is executed. The present code already reads that line to decide whether the process is alive, but it uses the closing parenthesis only to find where the fields start and throws the name away.

Using the command name outright instead of `argv[0]` is tempting, but it is wrong for interpreted scripts. If a Python script called `backup.py` is run through its interpreter line, the kernel's command name is `backup.py`, while `argv[0]` is `/usr/bin/python3` and the executable is the interpreter. The present fallback correctly answers `python3` there, and that must not change. So the command name only confirms a name taken from `argv[0]` and never replaces it.

The command name has a limit of its own: the kernel keeps at most 15 bytes of it for a user-space process. The comparison therefore has to cut the candidate to 15 bytes before testing equality. With the title `telemetry-collector: idle`, the candidate is `telemetry-collector` and the command name is `telemetry-colle`. The first 15 bytes agree, so the answer is the full `telemetry-collector`. Returning the text from `argv[0]` rather than the command name is what preserves the complete name.

To get at both the name and the state, I split the parsing of the `stat` line from the verdict on it. `readStat` returns a small `ProcessStat` with the command name, the state and the flags, or `std::nullopt` when the line is unreadable or malformed. `isLiveUserProcess` keeps its signature and rejects the same states `Z`, `X` and `x` and the same kernel thread flag. The command name runs from the first opening parenthesis to the last closing one, because the name may contain parentheses itself.

The name lookup splits the same way. `linkedImageName` deals only with the `exe` link, and `argumentImageName` handles `cmdline` after `readStat` is defined. The walk tries the link first and turns to the arguments only when the link gives nothing. A process whose link is readable therefore gets the same name as today, whatever title it has set for itself.

Inside `argumentImageName`, the `stat` line is read only if `argv[0]` starts with a dash or contains a colon followed by a space. A plain `argv[0]` needs no confirmation and costs no further read. Kernel threads and zombies have an empty `cmdline`, so they still return early with an empty name. A matching process with a decorated name has its `stat` line read twice, once for the name and once for the state. I accept that, because such processes are few and the second read gives the more recent state. The comment in the walk says the state is read only for candidates, so its wording has to follow.

When the confirmation fails, the answer is exactly what it is today. This covers a program whose file name really begins with a dash: for `-tool` the candidate is `tool`, the command name is `-tool`, and the full text is returned. It also covers a process that has renamed itself to something unrelated, and one that disappears before its `stat` line can be read. One ambiguity remains: an executable whose file name itself contains a colon and a space after 15 or more bytes would be cut at the colon. I consider such a name too unlikely to justify more rules.

Callers will notice one consequence. Because more processes carry their real name, the walk can return an id where it returned 0, or a lower id than before, since it stops at the first match in ascending order. Conversely, a predicate that looks for the literal text `-bash` no longer finds another user's login shell. Both follow from the header's promise about the executable's file name.

Tests should pin down the login shell, the short title, the title containing a slash, and the title of a program with more than 15 bytes in its name. They should also check that the interpreter of a script is still reported by its own name. These cases need a process whose `exe` link the test cannot read, so they probably have to start one under another account. A simpler check with an ordinary child process can confirm that a readable link still wins over a rewritten `argv[0]`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 // Set in the flags of /proc/<pid>/stat for threads that belong to the kernel.
 constexpr unsigned long kKernelThreadFlag = 0x00200000;
+
+// The kernel keeps at most this many bytes of a user-space process's command name.
+constexpr std::size_t kCommandNameMax = 15;
 
 class ProcDirectory {
  public:
@@ -66,9 +70,9 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The executable's file name; argv[0]'s file name when the link cannot be read (a process of
-// another user). Empty for kernel threads and zombies, which have neither.
-std::string imageName(int procFd, const std::string& pidText) {
+// The file name of the executable behind the exe link. Empty when the link cannot be read (a
+// process of another user) and for kernel threads and zombies, which have none.
+std::string linkedImageName(int procFd, const std::string& pidText) {
   std::array<char, 4096> buffer{};
   ssize_t n = ::readlinkat(procFd, (pidText + "/exe").c_str(), buffer.data(), buffer.size());
   if (n > 0) {
@@ -78,37 +82,70 @@
       target.remove_suffix(deleted.size());
     return std::string(fileNamePart(target));
   }
-  n = readProcFile(procFd, pidText + "/cmdline", buffer);
-  if (n <= 0) return {};
-  std::string_view argv0(buffer.data(), static_cast<std::size_t>(n));
-  argv0 = argv0.substr(0, argv0.find('\0'));
-  return std::string(fileNamePart(argv0));
+  return {};
 }
 
-// False for zombies, dead entries and kernel threads, and for processes that are gone.
-bool isLiveUserProcess(int procFd, const std::string& pidText) {
+// The parts of /proc/<pid>/stat that tell what a process is called and whether it is alive.
+struct ProcessStat {
+  std::string commandName;
+  char state = '\0';
+  unsigned long flags = 0;
+};
+
+// Nothing when the process is gone or its line does not have the expected form.
+std::optional<ProcessStat> readStat(int procFd, const std::string& pidText) {
   std::array<char, 1024> buffer{};
   ssize_t n = readProcFile(procFd, pidText + "/stat", buffer);
-  if (n <= 0) return false;
+  if (n <= 0) return std::nullopt;
   std::string_view stat(buffer.data(), static_cast<std::size_t>(n));
   // The command name in parentheses may itself hold ") ", so the fields start after the last one.
+  auto open = stat.find('(');
   auto close = stat.rfind(')');
-  if (close == std::string_view::npos || close + 2 >= stat.size()) return false;
+  if (close == std::string_view::npos || open > close || close + 2 >= stat.size()) return std::nullopt;
   std::string_view fields = stat.substr(close + 2);
-  const char state = fields[0];
-  if (state == 'Z' || state == 'X' || state == 'x') return false;
   // Fields after the state: ppid, pgrp, session, tty_nr, tpgid, flags.
   std::size_t pos = 0;
   for (int skip = 0; skip < 6 && pos != std::string_view::npos; ++skip) {
     pos = fields.find(' ', pos);
     if (pos != std::string_view::npos) ++pos;
   }
-  if (pos == std::string_view::npos) return false;
-  unsigned long flags = 0;
+  if (pos == std::string_view::npos) return std::nullopt;
+  ProcessStat result;
+  result.commandName = std::string(stat.substr(open + 1, close - open - 1));
+  result.state = fields[0];
   auto end = fields.find(' ', pos);
   std::string_view flagText = fields.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-  std::from_chars(flagText.data(), flagText.data() + flagText.size(), flags);
-  return (flags & kKernelThreadFlag) == 0;
+  std::from_chars(flagText.data(), flagText.data() + flagText.size(), result.flags);
+  return result;
+}
+
+// False for zombies, dead entries and kernel threads, and for processes that are gone.
+bool isLiveUserProcess(int procFd, const std::string& pidText) {
+  const std::optional<ProcessStat> stat = readStat(procFd, pidText);
+  if (!stat) return false;
+  if (stat->state == 'Z' || stat->state == 'X' || stat->state == 'x') return false;
+  return (stat->flags & kKernelThreadFlag) == 0;
+}
+
+// The image name according to argv[0], for a process whose exe link cannot be read. A login shell
+// has a dash in front ("-bash") and a daemon may put a status title there ("server: idle"); both
+// are reduced to the program's name if the kernel's command name agrees. Any other argv[0] gives
+// its file name as it stands. Empty for kernel threads and zombies, which have no arguments.
+std::string argumentImageName(int procFd, const std::string& pidText) {
+  std::array<char, 4096> buffer{};
+  ssize_t n = readProcFile(procFd, pidText + "/cmdline", buffer);
+  if (n <= 0) return {};
+  std::string_view argv0(buffer.data(), static_cast<std::size_t>(n));
+  argv0 = argv0.substr(0, argv0.find('\0'));
+  const bool loginShell = !argv0.empty() && argv0.front() == '-';
+  const auto titleStart = argv0.find(": ");
+  if (loginShell || titleStart != std::string_view::npos) {
+    const std::string_view program = fileNamePart(loginShell ? argv0.substr(1) : argv0.substr(0, titleStart));
+    const std::optional<ProcessStat> stat = readStat(procFd, pidText);
+    if (stat && !program.empty() && program.substr(0, kCommandNameMax) == stat->commandName)
+      return std::string(program);
+  }
+  return std::string(fileNamePart(argv0));
 }
 
 }  // namespace
@@ -118,8 +155,9 @@
   if (!proc.ok()) return 0;
   for (uint32_t pid : proc.processIds()) {
     const std::string pidText = std::to_string(pid);
-    const std::string name = imageName(proc.fd(), pidText);
-    // The state is read only for candidates: it is the costlier half and most names differ.
+    std::string name = linkedImageName(proc.fd(), pidText);
+    if (name.empty()) name = argumentImageName(proc.fd(), pidText);
+    // The state is checked only for candidates: it is the costlier half and most names differ.
     if (!name.empty() && matches(name) && isLiveUserProcess(proc.fd(), pidText)) return pid;
   }
   return 0;
